The error dialog shows a numbered message and sometimes a detail line saying exactly what failed, but a user who wants to pass the error on cannot copy it in one step. Please make the platform's usual Copy keys work while the dialog is active: they should put the message on the clipboard, followed by the detail on a new line when there is one. If the user has selected part of the detail, just that part should be copied, with its line breaks intact. A newly raised error must start with nothing selected.

The dialog spreads one error over two labels. `ui->Label1` holds the numbered message, and `detail_` holds the optional text that says what failed. `detail_` has `Qt::TextSelectableByMouse`, so its text can be marked and copied, but it is a separate label and its selection never includes the message. Someone who wants to quote the error has to drag over the detail and probably retype the message by hand.

What is missing is a copy operation that belongs to the window and not to one label. Making the message selectable as well would not be enough, because each `QLabel` keeps its own selection and the user would still copy twice. A separate button would need room in a small, fixed layout. The Copy keys are a familiar convention in message boxes and leave the layout alone, so I prefer them.

I attach a `QAction` to the dialog in the constructor and give it `setShortcuts(QKeySequence::Copy)`. That overload takes every binding the platform has for Copy, where a hard-coded Ctrl+C would take only one. The action's default shortcut context is the window, so it works while "OK" has the keyboard. It is a child of the dialog and its slot is a lambda, so the class declaration stays as it is. I do not override key handling for this, because the `Dialog` base already uses `keyPressEvent` for Escape and Return, and copying has no reason to mix with that.

The choice of text goes into a small helper, `TextToCopy`, which takes the two labels. Without a detail it returns the message alone, with no trailing line break. With a detail it returns the message, a newline and the detail. It can test `detail.text()` for emptiness because `ShowError` sets that text on each error that has a detail and, as far as I know, clears it for an error without one. A test that raises a detailed error and then a plain one should confirm that the old detail does not reach the clipboard.

A selection in the detail has to take priority, since a user who marks a file name and presses Copy expects just the file name. There is one trap here: `QLabel::selectedText()` comes from a text cursor, which represents a line break as U+2029, the paragraph separator. Many programs paste that as a stray character or run the lines together, so the helper converts it to a newline. The unselected path reads `text()`, which returns the string as it was set and needs no conversion.

The new shortcut also makes a stale selection matter more. `QLabel::setText` probably returns early when the new text equals the current one, so the same detail raised twice could keep the selection made for the first error. Copy would then take a fragment of an error the user has just seen afresh. Calling `setSelection(0, 0)` right after `setText` gives each detailed error an empty selection whichever way Qt behaves, and it leaves the displayed text and the accessible name alone.

Take an error whose detail is "a.map" on one line and "read-only" on the next. At present, with "OK" focused, the dialog gives the Copy keys nothing to do and the clipboard keeps its previous content. With the action it receives the message, then "a.map", then "read-only", on three lines. If both detail lines are selected, it receives "a.map" and "read-only" separated by an ordinary newline, without the message. If only "a.map" is selected, it receives exactly those five characters.

A test should send `QKeySequence::Copy` to the active dialog and check the clipboard for an error without a detail, one with a detail, and one with a selection that spans a line break. It should also raise the same detail twice with a selection made in between, and expect the whole error after the second. One more case should give the keyboard to the detail label itself, to confirm that the label does not swallow the keys when nothing is selected.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/error_dialog.h"
 
+#include <QAction>
+#include <QChar>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <algorithm>
 
@@ -16,6 +21,22 @@
 // it.
 constexpr int kDetailTop = 72;
 constexpr int kDetailBottomMargin = 12;
+
+// What the Copy keys take: the part of the detail the user has selected or, with nothing
+// selected, the whole error, its detail on a new line after the message.
+QString TextToCopy(const QLabel& message, const QLabel& detail) {
+  if (detail.hasSelectedText()) {
+    // A label gives the line breaks of its selection as paragraph separators, which few
+    // programs take for line breaks when they are pasted.
+    QString selected = detail.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    return selected;
+  }
+  if (detail.text().isEmpty()) {
+    return message.text();
+  }
+  return message.text() + QLatin1Char('\n') + detail.text();
+}
 }  // namespace
 
 ErrorDialog::ErrorDialog() : ui(std::make_unique<Ui::ErrorDialog>()) {
@@ -37,6 +58,16 @@
   detail_->setFont(regular);
   detail_->setAccessibleName(QStringLiteral("What failed"));
   detail_->hide();
+
+  // The Copy keys work wherever the keyboard is in the window, so that an error can be passed
+  // on without typing it again.
+  auto* copy = new QAction(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("CopyError"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(TextToCopy(*ui->Label1, *detail_));
+  });
+  addAction(copy);
 }
 
 ErrorDialog::~ErrorDialog() = default;
@@ -54,6 +85,9 @@
   } else {
     const int room = width() - 2 * ui->Label1->x();
     detail_->setText(detail);
+    // The same detail raised again may keep what was selected in it: a new error starts with
+    // nothing selected, so that the Copy keys take all of it.
+    detail_->setSelection(0, 0);
     // A screen reader is told a label's name only: the detail is its own name while it shows.
     detail_->setAccessibleName(detail);
     detail_->setGeometry(ui->Label1->x(), kDetailTop, room, detail_->heightForWidth(room));
